The design-view grid has only two weights: light minor lines and slightly darker major lines. The major lines all share one shade, so on a large work area it is hard to judge distances by eye, because a user has to count identical lines to find 100 mm. Please make every tenth major line stand out in a darker shade, counted from the scene origin. This should also hold when the view is zoomed out and the major lines are spaced more widely. The spacing and shades of the other grid lines should stay as they are, and the border should stay on top.

The grid in `paintWorkArea` is drawn in at most two passes. `gridStepFor` gives the finest spacing worth drawing. If that step is below 10 mm, the minor lines are drawn in grey 232. Then the major lines are drawn in grey 200 at `std::max(step, 10.0)`. No later pass distinguishes one major line from another, so the line at 100 mm looks exactly like the lines at 90 mm and 110 mm.

That is the gap I want to close. At a normal working zoom the major lines are 10 mm apart, and anyone estimating a distance of several hundred millimetres has to count dozens of equal lines. Rulers and graph paper solve this with a third weight, and the same idea fits here because every step the grid uses is a power of ten.

The main decision is where the third weight falls. A fixed 100 mm spacing is the obvious choice, but it breaks down when the view is zoomed far out. Once the finest step itself is 100 mm, the major lines are also 100 mm apart, so a fixed rule would darken all of them and again leave nothing to count by. Tying the darker lines to ten times the current major step avoids that: they are 100 mm apart while the majors are 10 mm apart, and 1000 mm apart once the majors are 100 mm apart. The cost is that the line at 100 mm returns to the ordinary major shade when the view crosses that zoom threshold. I accept that, because the spacing of the grid changes at the same moment anyway.

Two zoom levels show the effect. At 5 pixels per millimetre the step is 1 mm, so today the lines at x = 90 and x = 100 are both grey 200. With the new tier, x = 90 stays at 200 and x = 100 becomes 168. At 0.3 pixels per millimetre the step is 100 mm, so today there is a single pass with lines every 100 mm in grey 200. Those lines keep their shade, and only multiples of 1000 mm become 168. If the work area is smaller than that, the only candidates are lines through the origin.

I mark the tier by shade and not by pen width. The present pens have width 0, which makes them cosmetic and one pixel wide at any zoom. A two-pixel pen would cover more of the photo and would no longer sit on exactly the same pixels as the line beneath it. Grey 168 lies between the major shade of 200 and the border shade of 120, so the order of importance stays readable and the border remains the strongest line.

Adding a third pen and a third `drawLines` call by hand would work, but the relation between the three spacings would then be spread over the painting code. I prefer a small helper that takes the finest step and returns the tiers with their spacing and colour, lightest first, so that `paintWorkArea` only loops over them. The minor tier is included only when the step is below the major spacing. Since the major spacing is the larger of the step and 10 mm, this is the same condition as the current `step < 10.0`.

The drawing order matters because the tiers overlap. `gridLines` starts at the first multiple of `step` inside the clip, so every 100 mm line falls on a 10 mm line, and painting the darker tier last makes it win there and at crossings. The same anchoring keeps partial repaints consistent: the tier is counted from the scene origin and not from the left edge of `exposed`, so scrolling cannot move the dark lines. If a clip contains no multiple of the coarse step, the line list is empty and nothing extra is drawn.

The callers need no change, because the signatures of `paintWorkArea` stay the same and the scene and the view should both pick up the new tier. An existing test paints a photo on an area from 0 to 100 in x and from -100 to 0 in y. The coarse lines there can only fall on the edges of the area, where the border is drawn afterwards, so I expect its checks to be unaffected. The comment at the top of the source describes the grid, so it should mention the darker lines too.

A test could paint a 300 mm wide area without a photo at 5 pixels per millimetre and compare pixels away from horizontal lines: grey 168 at x = 100, 200 at x = 90 and 232 at x = 91. A second case at 0.3 pixels per millimetre, on an area more than 1000 mm wide, should find 200 at x = 100 and 168 at x = 1000. Repeating the first case with an `exposed` rectangle that starts at x = 55 would pin the anchoring to the origin.

@@ -1,6 +1,7 @@
 /*
  * Paints the design-view background in scene millimetres, from bottom to top: grey surround, white
- * work area, optional photo, a grid that depends on the zoom, and a border. The zoom comes from
+ * work area, optional photo, a grid that depends on the zoom, and a border. Every tenth major line
+ * of the grid is darker, so that long distances can be read without counting. The zoom comes from
  * the painter's world transform.
  */
 #include "work_area_background.h"
@@ -12,13 +13,18 @@
 
 namespace {
 constexpr double kMinLineGapPx = 4.0;
+// Major lines are at least this far apart, however far the view is zoomed in.
+constexpr double kMinMajorStepMm = 10.0;
+// Every tenth major line is drawn darker.
+constexpr double kMajorsPerCoarse = 10.0;
 
 // Vertical and horizontal lines every `step` mm inside `clip`.
 QVector<QLineF> gridLines(const QRectF &clip, double step)
 {
     QVector<QLineF> lines;
     // Lines start at the first multiple of step inside the clip, so the grid stays anchored to the
-    // scene origin. For example, left 3.2 with step 10 gives x = 10.
+    // scene origin. For example, left 3.2 with step 10 gives x = 10. The same anchoring puts each
+    // line of a coarser tier on a line of the finer one.
     const double x0 = std::ceil(clip.left() / step) * step;
     for (double x = x0; x <= clip.right(); x += step)
         lines.append(QLineF(x, clip.top(), x, clip.bottom()));
@@ -26,6 +32,28 @@
     for (double y = y0; y <= clip.bottom(); y += step)
         lines.append(QLineF(clip.left(), y, clip.right(), y));
     return lines;
+}
+
+// Evenly spaced grid lines that share one colour.
+struct GridTier
+{
+    double step;
+    QColor color;
+};
+
+// The tiers to draw when the finest spacing is `step` mm, from the lightest to the darkest.
+QVector<GridTier> gridTiers(double step)
+{
+    const double majorStep = std::max(step, kMinMajorStepMm);
+    QVector<GridTier> tiers;
+    // Without this check a step of 10 mm or more would draw the major lines twice.
+    if (step < majorStep)
+        tiers.append(GridTier{step, QColor(232, 232, 232)});
+    tiers.append(GridTier{majorStep, QColor(200, 200, 200)});
+    // The darkest tier follows the major step instead of staying at 100 mm. Otherwise all lines
+    // would be dark once the major lines are 100 mm apart.
+    tiers.append(GridTier{majorStep * kMajorsPerCoarse, QColor(168, 168, 168)});
+    return tiers;
 }
 } // namespace
 
@@ -68,17 +96,12 @@
         // scale.
         const double pixelsPerMm =
             std::hypot(painter->worldTransform().m11(), painter->worldTransform().m12());
-        const double step = gridStepFor(pixelsPerMm);
-        QPen minor(QColor(232, 232, 232), 0);
-        QPen major(QColor(200, 200, 200), 0);
-        // Minor lines are drawn only when the step is below 10 mm. Major lines come afterwards, at
-        // least every 10 mm, so they are drawn over the minor ones.
-        if (step < 10.0) {
-            painter->setPen(minor);
-            painter->drawLines(gridLines(clip, step));
+        const QVector<GridTier> tiers = gridTiers(gridStepFor(pixelsPerMm));
+        // Darker tiers come later, so they are drawn over the lighter lines they coincide with.
+        for (const GridTier &tier : tiers) {
+            painter->setPen(QPen(tier.color, 0));
+            painter->drawLines(gridLines(clip, tier.step));
         }
-        painter->setPen(major);
-        painter->drawLines(gridLines(clip, std::max(step, 10.0)));
     }
     painter->setPen(QPen(QColor(120, 120, 120), 0));
     painter->setBrush(Qt::NoBrush);
